The fuzz target for the mail parsers stores each input several times over: once as the whole text, again as a queue of line pieces, and once more as a separate string for the binary part. The two input hooks depend on globals that have to be refilled together before each reception, and the comment there misstates where the binary bytes come from. Please simplify this so that one stored input serves both hooks and its setup is in one place. The hooks must return exactly what they return now, so that saved inputs keep their meaning.

The reception part of this fuzz target needs two things from an input: text pieces for `fuzz_getline` and single bytes for `fuzz_getbyte`. Today both are prepared in advance. The loop before `writetext` cuts `text` at line feeds and pushes up to 64 strings into `g_pieces`, then `g_bytes` receives a second copy of the back half and `g_bytepos` is set to 0. `fuzz_getline` copies the front string once more before it copies it into the caller's buffer.

None of that preparation adds information. A piece is a range of the input, and the binary part is a suffix of it, so a position in one string describes either of them completely. The present form exists only because the splitting happens ahead of the reading. The cost is three globals that have to be reset in step, a loop in the main function that really belongs to the hook, and a reader who has to put the two halves together to know what `fuzz_getline` returns.

I want one record, `fuzz_input_t`, that holds the input bytes, the start of the next text piece, the number of pieces still allowed, and the position of the next binary byte. The entry function fills it with a single assignment as soon as it has the data. The hooks then advance their own positions. `text` becomes a const reference to the stored bytes, so the code that parses `line` and decodes the index record continues to use the same name and the same contents.

A smaller step would be to move the splitting loop into a helper and leave the queue alone. That shortens the main function but keeps the copies and the separate globals, so the reset problem only changes its address. The opposite step, a `std::string_view` over `data`, would avoid even the one copy. I prefer to own the bytes, because the hooks reach the input through a global, and a global view would still point at the fuzzer's buffer after the run has returned.

The splitting rules must carry over exactly, since a saved input is only useful while it drives the same path. The loop starts at offset 1, because the first byte chooses `msess().fwd`, so `textpos` starts at 1. It stops after 64 pieces even when more text remains, so `pieces_left` starts at `kMaxPieces`, which is 64, and a count of 0 makes the hook return -1. A piece includes its line feed, and the last one may lack it. The binary part starts at `size / 2`, which becomes the initial `binpos`.

Take the eight bytes `1ab\ncd\ne`, counting each line feed as one byte. At present the queue becomes `ab\n`, `cd\n` and `e`, and `g_bytes` is `cd\ne`. With positions, the first call starts at 1, finds the line feed at 3, returns three characters and moves to 4. The second call returns `cd\n` and moves to 7. The third finds no line feed, returns `e` and moves to 8, after which the hook returns -1. `fuzz_getbyte` starts at 4 and delivers `c` first, as it does now.

Overlong pieces need care. Today a piece longer than `max - 1` is cut and its remainder is lost, because the whole string has already left the queue. If `max` is 5 and the piece is `abcdefg\n`, the caller gets `abcd` and the next call continues after the line feed. So `textpos` must move to the end of the full piece and not by the number of characters copied; otherwise the tail `efg\n` would appear as a piece of its own. I keep the end of the piece in `next` and the clipped length in `len` for that reason.

Very short inputs come out the same way. For a size of 0 or 1 the loop is never entered, and in the new form `textpos` is 1, which is not below the size, so `fuzz_getline` returns -1 before it searches anything. For size 1 the binary part begins at 0 and holds that one byte in both forms. A `max` below 1 makes no sense for this hook in either form: the hook's contract gives a buffer size, and I rely on callers passing a positive one, as the present code does.

Two things follow from the change. The comment above the reception says that bytes after a `#BIN#` line are the binary part, but the code takes them from the middle of the input, wherever that line stands, so I correct the wording. The queue and `memcpy` are no longer needed, so `<deque>` and `<cstring>` can go, while `std::min` needs `<algorithm>`. The designated initialisers require C++20, which the use of `std::span` in this target already implies.

The target has no assertions of its own, so the check that matters is equivalence of the two hooks. A test should pin the sequence of returned pieces for an input with a final unterminated line, one with a piece longer than `max - 1`, one with more than 64 line feeds, and the empty input. It should also pin the first byte from `fuzz_getbyte` for an odd and an even size. Running two inputs in succession would confirm that no position survives from the earlier one, which the single assignment to `g_input` ensures.

@@ -1,9 +1,8 @@
 // Send lines, stored header lines, index records and routing lines from outside must never
 // crash the parsers; a mail text with any bytes must never crash the reception.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <deque>
 #include <string>
 
 #include "config/config.h"
@@ -16,20 +15,34 @@
 
 namespace {
 
-std::deque<std::string> g_pieces;
-std::string g_bytes;
-size_t g_bytepos = 0;
+constexpr int kMaxPieces = 64;
 
+// The input of one run. The hooks read it in place, each from its own position.
+struct fuzz_input_t {
+  std::string bytes;
+  size_t textpos = 0;   // start of the next text piece
+  int pieces_left = 0;  // text pieces fuzz_getline may still return
+  size_t binpos = 0;    // next byte of the binary part
+};
+fuzz_input_t g_input;
+
+// The next piece up to and including its line feed; what does not fit in `buf` is dropped.
 int fuzz_getline(char* buf, int max) {
-  if (g_pieces.empty()) return -1;
-  std::string p = g_pieces.front();
-  g_pieces.pop_front();
-  if (int(p.size()) > max - 1) p.resize(size_t(max - 1));
-  memcpy(buf, p.data(), p.size());
-  buf[p.size()] = 0;
-  return int(p.size());
+  fuzz_input_t& in = g_input;
+  if (in.pieces_left == 0 || in.textpos >= in.bytes.size()) return -1;
+  --in.pieces_left;
+  const size_t lf = in.bytes.find('\n', in.textpos);
+  const size_t next = lf == std::string::npos ? in.bytes.size() : lf + 1;
+  const size_t len = std::min(next - in.textpos, size_t(max - 1));
+  in.bytes.copy(buf, len, in.textpos);
+  buf[len] = 0;
+  in.textpos = next;
+  return int(len);
 }
-int fuzz_getbyte() { return g_bytepos < g_bytes.size() ? (unsigned char)g_bytes[g_bytepos++] : -1; }
+int fuzz_getbyte() {
+  fuzz_input_t& in = g_input;
+  return in.binpos < in.bytes.size() ? (unsigned char)in.bytes[in.binpos++] : -1;
+}
 void fuzz_sendline(const char*) {}
 std::string fixed_bid() { return "FUZZBID00001"; }
 
@@ -48,7 +61,11 @@
     return true;
   }();
   (void)once;
-  std::string text(reinterpret_cast<const char*>(data), size);
+  g_input = fuzz_input_t{.bytes = std::string(reinterpret_cast<const char*>(data), size),
+                         .textpos = 1,  // the first byte chooses the session kind
+                         .pieces_left = kMaxPieces,
+                         .binpos = size / 2};
+  const std::string& text = g_input.bytes;
   std::string line = text.substr(0, text.find('\0'));
   for (int mode = 0; mode < 3; ++mode) {
     for (int fwd = 0; fwd < 3; ++fwd) {
@@ -68,26 +85,13 @@
   index_t rec;
   if (index_decode(std::span<const char>(text.data(), text.size()), rec) && size >= 128)
     parseindex(text.data());
-  // The text reception: the input split into pieces at line feeds; bytes after a "#BIN#"
-  // line are the binary part.
+  // The text reception: after its first byte the input is handed out in pieces that end at
+  // line feeds; the bytes after a "#BIN#" line are read from the middle of the input on.
   mail_ctx_t& m = mctx();
   m = mail_ctx_t{};
   msess().fwd = size ? data[0] % 3 : 0;
   msess().bin_ok = true;
   snprintf(m.mailpath, sizeof m.mailpath, "/tmp/velmora_fuzz_mail");
-  g_pieces.clear();
-  size_t p = 1;
-  while (p < size && g_pieces.size() < 64) {
-    size_t e = text.find('\n', p);
-    if (e == std::string::npos)
-      e = size;
-    else
-      ++e;
-    g_pieces.push_back(text.substr(p, e - p));
-    p = e;
-  }
-  g_bytes = text.substr(size / 2);
-  g_bytepos = 0;
   guarded_file f(m.mailpath, "swt");
   if (f) writetext(f);
   return 0;
